On Linux, a SideThread is meant to start on a processor other than the calling one. This does not work on machines where the kernel is set up for more processors than a cpu_set_t can hold. There the new thread is created like any other and may be queued behind the caller's own share of the work, on exactly the large machines where a second thread should be cheapest. Please make the placement work there too, including when the caller itself runs on a high-numbered processor. Smaller machines should keep the placement they have now, and failing to get the hint must still not prevent the thread from starting.

The constructor tries to keep the new thread off the processor that the caller is using. It asks sched_getcpu where the caller is, reads the allowed processors with sched_getaffinity, clears the caller's processor from a copy, and puts that copy into the thread attributes. If any of these steps fails, hinted stays false and the thread is created without a preference. That fallback is right in itself, but on large machines it is the only path that is ever taken.

The cause is the fixed type cpu_set_t. It has room for CPU_SETSIZE processors, which is 1024, so sizeof s.allowed is 128 bytes. The kernel does not fill a set that is too small with as much as fits. When the set has fewer bits than the number of processors the kernel is set up for, sched_getaffinity fails with EINVAL. That number counts possible processors, so it can exceed 1024 even when fewer are online.

There is a second limit in the same condition. The test here < CPU_SETSIZE rejects a caller on processor 1024 or above before sched_getaffinity is even called. That test is necessary while the set is fixed, because CPU_CLR could not represent such a processor. It also means that a retry with a larger buffer would not be enough on its own, so both limits have to go together.

Take a machine with 1536 processors, all allowed, and the caller on processor 1200. Today the bound on here fails, hinted is false, and pthread_create gets attributes without an affinity. With the caller on processor 5 the bound passes, but sched_getaffinity is given 128 bytes and fails, so the result is the same. With a set that can grow, the first try at 1024 processors fails with EINVAL and the second, at 2048 processors or 256 bytes, succeeds. Clearing processor 1200 leaves 1535 others, and the thread is created on one of those.

On an ordinary machine with eight allowed processors and the caller on processor 3, the present code finds seven others and sets the hint. The new code gets its answer at the first size, which is the same 1024 processors, and also finds seven. When only one processor is allowed and the caller is on it, the count of the others is zero in both versions and no hint is given. So the growing only matters where the first call is refused.

I want the size and the memory to travel together, because every call that takes a set also takes its length in bytes, and a sizeof left over somewhere would quietly truncate the set. A small ProcessorSet class holds both. It owns the memory through a unique_ptr whose deleter calls CPU_FREE, and it uses the CPU_ALLOC family and the _S macros that sched.h provides for exactly this. The class can be moved but not copied, which is enough for storing the result in State.

The simplest alternative is a larger fixed array, say room for 8192 processors. That only moves the limit and makes every State carry the larger array. Another is a std::vector of words, but its allocation can throw. The hint is optional, so lack of memory for it should not become an exception from the constructor, least of all between pthread_attr_init and pthread_attr_destroy. CPU_ALLOC returns a null pointer instead, and a null set simply counts zero processors and leads to the existing path without a hint.

The search doubles the size from CPU_SETSIZE and continues only when errno is EINVAL, since that is the error for a set that is too small. Any other error will not be cured by more room, so it ends the search at once. I also cap the size at 64 times CPU_SETSIZE, which is 65536 processors. If something keeps answering EINVAL for another reason, the loop then ends after seven tries instead of allocating ever larger sets.

The thread itself has to change along with the constructor. When hinted is true, runWork widens the affinity back to allowed, and it must pass the real byte length. If it still passed a sizeof, it would hand over the size of the wrapper object, and the thread would not get back the set that the caller had. The set stays inside State, which lives on the heap, so runWork reads it at a stable address just as it does now. The copy without the caller's processor is needed only while the attributes are being filled, so it can remain local to that block, as others is today.

The check that here is not negative stays, because sched_getcpu reports failure that way. The upper bound can disappear: CPU_CLR_S compares the processor with the byte length it is given and ignores one that lies outside. A set the kernel accepted covers every processor that it can report anyway. The retry when pthread_create refuses the hinted attributes also stays useful, and it needs no change since it depends only on hinted.

The price is two small heap allocations per thread on ordinary machines, 128 bytes each, where there used to be one member and one local variable. Next to creating a thread that is negligible, and the collation code that uses SideThread hands it whole sorting and key-building jobs. I considered keeping a cpu_set_t for the common case and allocating only for the large one, but that would give both the constructor and runWork two paths, one of which almost nobody would exercise.

A test can pin down the ordinary behaviour on any Linux machine: the work runs once, and the affinity read inside the work equals the affinity of the caller, both with several processors allowed and with the caller restricted to one. The starting processor is a poor thing to assert, because the affinity is widened before the work begins and the thread may have moved by then. The growing path needs a kernel set up for more than 1024 processors, so it probably has to be checked on such a machine or with a substituted sched_getaffinity that refuses the first size.

@@ -1,6 +1,7 @@
 /*
  * Runs a given function on a second thread and joins it. On Linux this goes through pthreads, with
- * an affinity at creation that leaves out the calling processor; elsewhere it goes through
+ * an affinity at creation that leaves out the calling processor, in a set as large as the kernel
+ * asks for; elsewhere it goes through
  * std::thread. The heap State holds the work and the thread handle at a fixed address, so the new
  * thread can read it while the SideThread object moves. Join and the destructor release the State.
  */
@@ -11,6 +12,9 @@
 #include <utility>
 
 #if defined(__linux__)
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <pthread.h>
 #include <sched.h>
 #else
@@ -21,14 +25,74 @@
 
 #if defined(__linux__)
 
+namespace {
+
+// A set of processors with its size. A plain cpu_set_t ends at CPU_SETSIZE processors, and the
+// kernel refuses to fill a set with room for fewer processors than it is set up for. Where no set
+// is to be had, for want of memory or of an answer, it counts no processors.
+class ProcessorSet {
+public:
+    ProcessorSet() = default;
+
+    static ProcessorSet ofCaller(); // the processors the calling thread may use
+    ProcessorSet without(int processor) const;
+
+    int count() const { return m_bits ? CPU_COUNT_S(m_bytes, m_bits.get()) : 0; }
+    std::size_t bytes() const { return m_bytes; }
+    const cpu_set_t *get() const { return m_bits.get(); }
+
+private:
+    struct Free {
+        void operator()(cpu_set_t *bits) const { CPU_FREE(bits); }
+    };
+
+    explicit ProcessorSet(std::size_t processors)
+        : m_bytes(CPU_ALLOC_SIZE(processors)), m_bits(CPU_ALLOC(processors))
+    {
+    }
+
+    std::size_t m_bytes = 0;
+    std::unique_ptr<cpu_set_t, Free> m_bits;
+};
+
+} // namespace
+
 struct SideThread::State {
     std::function<void()> work;
     pthread_t id{};
-    cpu_set_t allowed{}; // the processors the new thread may use once it runs
+    ProcessorSet allowed; // the processors the new thread may use once it runs
     bool hinted = false; // it was made on the others than the caller's
 };
 
 namespace {
+
+ProcessorSet ProcessorSet::ofCaller()
+{
+    // EINVAL says that the set is too small; the limit ends the search if it is said for ever.
+    const std::size_t most = 64 * CPU_SETSIZE;
+    for (std::size_t processors = CPU_SETSIZE; processors <= most; processors *= 2) {
+        ProcessorSet set(processors);
+        if (!set.m_bits)
+            break;
+        if (sched_getaffinity(0, set.m_bytes, set.m_bits.get()) == 0)
+            return set;
+        if (errno != EINVAL)
+            break;
+    }
+    return ProcessorSet();
+}
+
+ProcessorSet ProcessorSet::without(int processor) const
+{
+    if (!m_bits)
+        return ProcessorSet();
+    ProcessorSet others(8 * m_bytes); // one bit for each processor
+    if (others.m_bits) {
+        std::memcpy(others.m_bits.get(), m_bits.get(), m_bytes);
+        CPU_CLR_S(processor, m_bytes, others.m_bits.get());
+    }
+    return others;
+}
 
 void *runWork(void *state)
 {
@@ -36,7 +100,7 @@
     // The set given at creation left out the caller's processor; this widens it back to every
     // processor the process had.
     if (s->hinted)
-        pthread_setaffinity_np(pthread_self(), sizeof s->allowed, &s->allowed);
+        pthread_setaffinity_np(pthread_self(), s->allowed.bytes(), s->allowed.get());
     try {
         s->work();
     } catch (...) {
@@ -54,15 +118,14 @@
     s.work = std::move(work);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    // When sched_getcpu fails (negative) or no other processor is allowed, the thread is made
-    // without a hint.
+    // When sched_getcpu fails (negative), the allowed processors cannot be had, or no other
+    // processor is allowed, the thread is made without a hint.
     const int here = sched_getcpu();
-    if (here >= 0 && here < CPU_SETSIZE &&
-        sched_getaffinity(0, sizeof s.allowed, &s.allowed) == 0) {
-        cpu_set_t others = s.allowed;
-        CPU_CLR(here, &others);
-        s.hinted = CPU_COUNT(&others) > 0 &&
-                   pthread_attr_setaffinity_np(&attributes, sizeof others, &others) == 0;
+    if (here >= 0) {
+        s.allowed = ProcessorSet::ofCaller();
+        const ProcessorSet others = s.allowed.without(here);
+        s.hinted = others.count() > 0 &&
+                   pthread_attr_setaffinity_np(&attributes, others.bytes(), others.get()) == 0;
     }
     int error = pthread_create(&s.id, &attributes, runWork, &s);
     if (error != 0 && s.hinted) { // the hint refused: made as any thread
